Setting up a physics link a second time, after its body has been destroyed, does not give a clean result. A user body attached to a bone gets the bone's name appended to the old one, and attach text with only an index keeps the earlier name. Destroying a link's objects leaves its triangle data on the link. So does a setup refused because no shape could be built, and that refusal also changes the link's body type. Bone binding, mesh data and body type should reflect only setups that succeeded, so links can be safely reused.

The comment on SetUpLink says it refuses a link that already has a body. A link whose body has been destroyed is therefore a legitimate argument, and DestroyLinkObjects prepares for that by setting shape, body and motionState to null. Those three pointers are not everything a setup writes to a link, though. It also writes the bone binding, the body type and, for mesh bodies, the triangle data, and none of these is handled with a second setup in mind.

The bone name is the plainest fault. For a user body, SetUpLink reads the slot's attach text, assigns the number before the comma to boneIndex, and then uses += to put the rest into boneName. The index is replaced but the name is extended. That works only while boneName is empty, which is true of a new link but not of one that has been bound before.

Take the attach text "3,Head". The first setup gives boneIndex 3 and boneName "Head". After the body is destroyed and the link is set up again with the same text, boneIndex is still 3 but boneName is "HeadHead", and a third round makes it "HeadHeadHead". Any code that looks the bone up by name would then probably find nothing. With plain assignment, every round gives 3 and "Head".

The same block has a quieter variant. If the second text is just "5", there is no comma, so the name branch is skipped and the link ends with boneIndex 5 and boneName "Head". The two fields then describe different bones. An empty name is the honest result, because the text gives none, so BindToBone always assigns boneName and uses an empty string when there is no comma.

I considered clearing boneIndex and boneName at the start of every setup, or in DestroyLinkObjects, and decided against both. A link can also stand for one bone of a skinned model, and that binding is probably put on the link by other code before the body is built. Clearing it here would lose it. So the binding changes only when a user body's slot supplies text, exactly as today, and the fix is confined to how that text is stored.

I also keep atoi for the index. Text that does not begin with a number still gives index 0, as now. Deciding what such text should mean is a separate question, and changing it here would alter results that have nothing to do with reusing a link.

The second leftover is the triangle data. A mesh shape is built over link->meshInterface, and the link holds either pointers into the collision mesh's own arrays or private copies of them. DestroyLinkObjects deletes the shape but leaves that data on the link. A deleted link waits a few steps before it is freed, and a reused one may live much longer. Meanwhile the borrowed pointers refer to a mesh that nothing here keeps alive, and private copies occupy memory for a body that no longer exists.

Refusal has the same effect. CreateSingleShape calls SetTrimeshDataFromColMesh first and only then checks triangleCount, so a mesh without triangles is reported after its data is already on the link. CreateMergedTrimesh can fail in the same way after its arrays have been filled. In both cases SetUpLink simply returns false and the data stays.

The third leftover is bodyType, which SetUpLink writes before it tries to build a shape. Suppose a new link, whose type is 0 for dynamic, is set up with a static template over a collision mesh that has no triangles. Today the call returns false, the link has no body, and bodyType is 1. With the type kept in a local variable until a shape exists, the call still returns false and reports the same error, but bodyType stays 0. The choice between CreateSingleShape and CreateCompoundShape uses the local value, so the same path is taken as before.

For the data, I could call ReleaseMeshData at each failing return in the shape builders. That would spread one rule over several exits, and a future exit could easily miss it. SetUpLink already has a single point where a null shape ends the attempt, so releasing there covers every way a shape can fail. The comments in the two mesh builders then say who is responsible for the data.

Destroying a body and refusing one should leave the link in the same state, so I put the freeing in one helper, FreeLinkObjects, and call it from both. It contains the existing sequence: compound children from last to first, then the shape, the body and the motion state, followed by the null assignments. The message "0 shapecount!" is still reported for an empty compound. In the refusal case the three pointers are null already, so deleting them does nothing and only the mesh data is released. Removing the body from the world stays in DestroyLinkObjects, because that step needs m_world and must come before anything is deleted.

Order matters inside the helper. The mesh shape was constructed over meshInterface, so ReleaseMeshData comes after the shape has been deleted and no live shape ever refers to freed arrays. The destructor of PHYSICLINKBULLET also calls ReleaseMeshData, which means a link will now normally go through it more than once. It is probably written to be repeatable, since it already has to cope with links that never held a mesh, but I still have to check that it clears meshInterface and the pointers.

What a caller can notice is limited. After destruction or a failed shape, the link no longer exposes vertices or triangle counts from the old attempt, and after a failed shape its body type is the one it had before. Code that reads bodyType after a false return would see a difference, but such a link has no body for the type to describe. Successful first setups give the same type, shape and binding as before.

Tests should set up a user link with "3,Head", destroy its objects, set it up again and expect index 3 with the name "Head". They should then repeat this with "5" and expect index 5 with an empty name. Another case should build a mesh body, destroy it and expect a null meshInterface and a zero triangleCount, then set the same link up as a sphere. A last case should refuse a static template over a mesh without triangles and expect false, no mesh data and an unchanged bodyType, and then delete the link to exercise the repeated release.

@@ -21,6 +21,42 @@
     return kind >= 0 && kind < 5 ? kNames[kind] : std::to_string(kind);
 }
 
+// Binds a link to the bone that a slot's attach text names ("index,name"). A link can be set up
+// again after its body is gone, so both values replace those of the earlier setup; a text without
+// a name leaves the name empty.
+void BindToBone(PHYSICLINK& link, const char* text)
+{
+    const std::string bone(text);
+    const size_t comma = bone.find(',');
+    link.boneIndex = std::atoi(bone.substr(0, comma).c_str());
+    link.boneName = comma != std::string::npos ? bone.substr(comma + 1) : std::string();
+}
+
+// Frees what a setup has put on the link, finished or refused: the shape with its children, the
+// body, the motion state and the mesh data. The body must be out of the world already.
+void FreeLinkObjects(PHYSICLINKBULLET& link)
+{
+    // A compound does not own its children in the library: they are freed here, last first.
+    if (link.shape && link.shape->isCompound()) {
+        auto* compound = static_cast<btCompoundShape*>(link.shape);
+        if (compound->getNumChildShapes() == 0)
+            ERRORLOG::LogError("0 shapecount!");
+        for (int i = compound->getNumChildShapes() - 1; i >= 0; --i) {
+            btCollisionShape* child = compound->getChildShape(i);
+            compound->removeChildShapeByIndex(i);
+            delete child;
+        }
+    }
+    delete link.shape;
+    delete link.body;
+    delete link.motionState;
+    link.shape = nullptr;
+    link.body = nullptr;
+    link.motionState = nullptr;
+    // After the shape, which reads the triangles through the link's mesh interface.
+    link.ReleaseMeshData();
+}
+
 // A box part's size is its full extent, where the library takes half extents; a capsule's is its
 // radius and the length of its straight middle, as the library takes them.
 btCollisionShape* PrimitiveShape(const PHYSICPART& part)
@@ -44,7 +80,8 @@
     if (part.kind != kShapeMesh && part.local.IsNotIdentity())
         return CreateCompoundShape(link, 1, &part, actor, customMaterial);
     if (part.kind == kShapeMesh) {
-        // No shape over missing or empty triangle data.
+        // No shape over missing or empty triangle data; SetUpLink releases what the link has
+        // taken of it by then.
         if (!link->SetTrimeshDataFromColMesh(part.slot, actor))
             return nullptr;
         if (link->triangleCount <= 0) {
@@ -94,7 +131,8 @@
     return compound;
 }
 
-// One triangle mesh over the collision meshes of every part.
+// One triangle mesh over the collision meshes of every part. On failure the link may hold some of
+// the merged data, which SetUpLink releases.
 btCollisionShape* PHYSICBULLETMANAGER::CreateMergedTrimesh(PHYSICLINKBULLET* link, int n, const PHYSICPART* parts,
                                                            PHYSICACTOR* actor, bool& customMaterial)
 {
@@ -110,7 +148,8 @@
 // Builds the link's rigid body: refuses a link that has one already, a world that is not running
 // or a full broadphase; builds the shape (user bodies always through a compound), then the body
 // with the template's mass, damping, friction and restitution at the start transform, and adds
-// it to the world.
+// it to the world. A link may be set up again once its body is gone. When no shape can be built,
+// the link is left without mesh data and with the body type it had.
 bool PHYSICBULLETMANAGER::SetUpLink(PHYSICLINK* baseLink, PHYSICMASTER* master, int n, const PHYSICPART* parts,
                                     const MATRIX4& start, PHYSICACTOR* actor)
 {
@@ -125,13 +164,18 @@
                            m_world->getNumCollisionObjects());
         return false;
     }
-    link->bodyType = master->GetType();
+    // The link takes the type only together with a shape.
+    const int32_t bodyType = master->GetType();
     bool customMaterial = false;
-    btCollisionShape* shape = n == 1 && link->bodyType != kPhysicUser
+    btCollisionShape* shape = n == 1 && bodyType != kPhysicUser
                                   ? CreateSingleShape(link, parts[0], actor, customMaterial)
                                   : CreateCompoundShape(link, n, parts, actor, customMaterial);
-    if (!shape)
+    if (!shape) {
+        // Triangle data may be on the link already, with no shape to read it.
+        FreeLinkObjects(*link);
         return false;
+    }
+    link->bodyType = bodyType;
     link->shape = shape;
     // Mass 0 makes a static body, which has no inertia.
     const float mass = master->GetMass();
@@ -151,13 +195,8 @@
     // program moves it, the solver never does, and it never sleeps.
     if (link->bodyType == kPhysicUser) {
         const char* text = actor && n == 1 ? actor->GetResourcesBoneAttach(parts[0].slot) : nullptr;
-        if (text && *text) {
-            const std::string bone(text);
-            const size_t comma = bone.find(',');
-            link->boneIndex = std::atoi(bone.substr(0, comma).c_str());
-            if (comma != std::string::npos)
-                link->boneName += bone.substr(comma + 1);
-        }
+        if (text && *text)
+            BindToBone(*link, text);
         link->body->setCollisionFlags(link->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         link->body->setActivationState(DISABLE_DEACTIVATION);
     }
@@ -168,7 +207,8 @@
     return true;
 }
 
-// Takes the body out of the world and frees the body, its motion state and its shape.
+// Takes the body out of the world and frees the body, its motion state, its shape and the mesh
+// data the shape read. The link keeps its bone and body type, and can be set up again.
 void PHYSICBULLETMANAGER::DestroyLinkObjects(PHYSICLINK* baseLink)
 {
     auto* link = dynamic_cast<PHYSICLINKBULLET*>(baseLink);
@@ -176,23 +216,7 @@
         return;
     if (m_world)
         m_world->removeRigidBody(link->body);
-    // A compound does not own its children in the library: they are freed here, last first.
-    if (link->shape && link->shape->isCompound()) {
-        auto* compound = static_cast<btCompoundShape*>(link->shape);
-        if (compound->getNumChildShapes() == 0)
-            ERRORLOG::LogError("0 shapecount!");
-        for (int i = compound->getNumChildShapes() - 1; i >= 0; --i) {
-            btCollisionShape* child = compound->getChildShape(i);
-            compound->removeChildShapeByIndex(i);
-            delete child;
-        }
-    }
-    delete link->shape;
-    delete link->body;
-    delete link->motionState;
-    link->shape = nullptr;
-    link->body = nullptr;
-    link->motionState = nullptr;
+    FreeLinkObjects(*link);
 }
 
 } // namespace vossik
